The record writer tests cover straight moves well but leave arcs and writer-free records thin. No test says where an arc leaves the position, whether a straight move to an arc's end is dropped, or what a drawing callback receives for an arc. JoinedFields and AppendRecord are untested, though their output has to match the writer's. The repeated-move table omits a feed followed by a rapid and a repeated code across a header, and arc number texts lack zero and rounding cases. Please cover these, so that a regression in toolpath output shows up here.

The gap is one of coverage, not of behaviour. The writer's interface makes several promises that these tests never hold it to, and most of them concern arcs. An arc differs from a straight move in one important way: emitArc takes the end point as an argument, whereas a straight move's target is read from its own fields. A mistake there would misplace the next move without disturbing the text of the arc itself.

At present the arc check writes the same full circle twice with the end {3, 4, 0} and expects four records in total. That proves that arcs are not dropped, but it says nothing about position() afterwards. If emitArc left the position untouched, those expectations would still hold, because the straight move just before the circles also goes to 3, 4.

I therefore want an arc whose end differs from the point before it. A feed goes to 1, 2 and then an arc is given the end 3, 4. The position must then read 3 and 4. The arc's second and third fields are 0 and 3.0, so a writer that read the end as it does for a straight move would report 0 and 3, and the check would fail.

The same sequence pins how arcs and dropping interact. A rapid to 3, 4 after that arc goes where the wire already stands, but under another code. Without repeatSuppression it is written, and with it the rapid is dropped. A feed to 3, 5 goes somewhere new and is written in both cases, which gives four records without suppression and three with it. I start with a feed so that the rapid's code differs from both records before it.

The drawing callback needs the same treatment. The interface describes onMove as called for every written move, and an arc is a move. I record the calls over a rapid to 1, 2, a header, an arc to 3, 4, a hidden arc to 7, 8 and a feed to 9, 8. Three calls are expected, because the header is not a move and the hidden arc is not written.

The end points of those calls matter as much as their number. The first move starts from kNoPosition, the written arc runs from 1, 2 to 3, 4 with code 2, and the last feed starts at 7, 8. That last expectation shows that an arc emitted under drawingOnly still advances the position, although it returns false and leaves no record.

The table of repeated moves is the natural home for the missing dropping cases, since it already has a code list, a suppression switch and a header index. Its last row today is rapid, rapid, feed with two records. I prefer more rows to more tests here, because each row reads as one rule and the failure message carries its name.

The new rows work through the order of codes and the place of the header. Rapid, feed, rapid to one point gives three records without suppression, since each move differs in code from the one before, and one record with it. A feed followed by a rapid under suppression gives one. Two feeds with a header between them give three in either mode. A header in front of both moves protects only the first of them, so two records remain.

The table currently compares only recordsWritten() with the expected count. That is a counter, and a counter can drift from the text it describes. I also read the text back through Records and compare the number of records found. In addition I check that the position is 3, 4 at the end of every row, so a dropped move cannot leave the wire anywhere else.

The position also has to survive records that are not moves. After the feed to 1.5, -0.5, I write a header whose second and third fields are 7 and 8.0 and expect the position to stay at 1.5, -0.5. The header's data line should read back as "1 7 8.0". This also shows that a text field, an integer and an arc value can sit in one FieldList, each in its own form.

JoinedFields and AppendRecord exist for code that writes records back without a RecordWriter; the interface names arrange and layout. Their output has to agree with the writer's, so I compare the two directly as well as with a literal. The values 41, 1.5, -0.5, 0 and 2 must give "41 1.5 -.5 0 2" under code 1. A comment holding a single line feed must come out with one blank in its place, while its underscore and trailing blank remain. Empty data must still produce a data line, so code 12 gives the code line and an empty line.

For ArcFieldNumber the present table ends with ordinary values such as 0.00001 and -1234567.5. The additions aim at rounding and at trimming of zeros. 1.9999999999 rounds at the ninth decimal to 2.000000000 and must be written "2.0", and 1e-10 rounds away to "0.0", while 1e-9 is the smallest step that remains, "0.000000001". 100 guards against trimming zeros in front of the point. I leave out a tiny negative value, because nothing in the stated format settles whether its sign survives.

Two small helpers build the field lists, one for a straight move and one for an arc. The existing circle and the table's move use them too, with the same fields in the same order, so those tests send the writer what they send now. Spelling out eight chained calls for every arc would bury the coordinates, which are the only part that varies.

Only tests change, and the expectations come from the interface's comments and from behaviour that the existing checks already fix. The assumption I rely on most is that a straight move's fourth field is its z. The rapid to the arc's end carries 0 there, which matches the arc's z of 0, so the two points are probably equal in all three coordinates. I leave position().z itself unchecked, since these tests speak only of fields 2 and 3.

@@ -1,5 +1,6 @@
 // The emission pipeline of the toolpath writer: number texts, blank removal,
-// targets of straight moves and the dropping of repeated moves.
+// targets of straight moves, ends of arcs, the dropping of repeated moves and
+// records made without a writer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   const ToolpathReadResult r = ReadToolpathRecords(w.text());
   EXPECT_FALSE(r.error);
   return r.records;
+}
+
+// The fields of a straight move to x, y.
+FieldList MoveFields(double x, double y) {
+  return FieldList().add(0).add(x).add(y).add(0).add(1);
+}
+
+// The fields of an arc to x, y. The pipeline takes the end from emitArc's argument, not from here.
+FieldList ArcFields(double x, double y) {
+  return FieldList().add(0).add(0).addArc(x).addArc(y).addArc(0).addArc(0).addArc(0).add(1);
 }
 
 // FieldNumber writes the shortest text that reads back to the same double. There is no leading
@@ -53,8 +64,32 @@
                                          {-0.25, "-0.25"},
                                          {1.23456789012, "1.23456789"},
                                          {0.00001, "0.00001"},
-                                         {-1234567.5, "-1234567.5"}})
+                                         {-1234567.5, "-1234567.5"},
+                                         {0, "0.0"},
+                                         {100, "100.0"},
+                                         {0.1 + 0.2, "0.3"},
+                                         {1.9999999999, "2.0"},
+                                         {1e-9, "0.000000001"},
+                                         {1e-10, "0.0"}})
     EXPECT_EQ(ArcFieldNumber(c.v), c.text) << c.v;
+}
+
+// JoinedFields and AppendRecord give the same text as the writer. The line feed inside the comment
+// becomes one blank, while its underscore and trailing blank stay. Empty data still has its line.
+TEST(FieldText, RecordsMadeWithoutAWriterMatchTheWriters) {
+  std::string out;
+  AppendRecord(out, 15, "Die\n12_b ");
+  AppendRecord(out, 1, JoinedFields({41, 1.5, -0.5, 0.0, 2}));
+  EXPECT_EQ(out, "15\r\nDie 12_b \r\n1\r\n41 1.5 -.5 0 2\r\n");
+
+  RecordWriter w;
+  w.emitText(15, "Die\n12_b ");
+  w.emit(1, FieldList().add(41).add(1.5).add(-0.5).add(0.0).add(2));
+  EXPECT_EQ(w.take(), out);
+
+  std::string bare;
+  AppendRecord(bare, 12, "");
+  EXPECT_EQ(bare, "12\r\n\r\n");
 }
 
 // Text data has underscores turned into blanks, runs of blanks merged and ends trimmed. A
@@ -64,6 +99,11 @@
   w.emit(5, " .2 _0_ 1 _2_3");
   w.emit(1, FieldList().add(41).add(1.5).add(-0.5).add(0.0).add(2));
   EXPECT_EQ(w.text(), "5\r\n.2 0 1 2 3\r\n1\r\n41 1.5 -.5 0 2\r\n");
+  EXPECT_EQ(w.position().x, 1.5);
+  EXPECT_EQ(w.position().y, -0.5);
+  // A header is no move, so its fields 2 and 3 leave the position alone.
+  w.emit(10, FieldList().add("1").add(7).addArc(8));
+  EXPECT_EQ(Records(w).back().data, "1 7 8.0");
   EXPECT_EQ(w.position().x, 1.5);
   EXPECT_EQ(w.position().y, -0.5);
 }
@@ -99,15 +139,26 @@
       {"rapid then feed, suppressing", {0, 1}, true, -1, 1},
       {"after a header, suppressing", {0, 1}, true, 1, 3},
       {"rapid, rapid, feed", {0, 0, 1}, false, -1, 2},
+      {"rapid, feed, rapid", {0, 1, 0}, false, -1, 3},
+      {"rapid, feed, rapid, suppressing", {0, 1, 0}, true, -1, 1},
+      {"feed then rapid, suppressing", {1, 0}, true, -1, 1},
+      {"same code after a header", {1, 1}, false, 1, 3},
+      {"same code after a header, suppressing", {1, 1}, true, 1, 3},
+      // A header keeps only the move right after it.
+      {"header before both", {1, 1}, false, 0, 2},
+      {"header before both, suppressing", {0, 1}, true, 0, 2},
   };
   for (const Case& c : cases) {
     RecordWriter w;
     w.repeatSuppression = c.suppression;
     for (size_t i = 0; i < c.codes.size(); ++i) {
       if (static_cast<int>(i) == c.headerBetween) w.emit(10, "1_2_3");
-      w.emit(c.codes[i], FieldList().add(0).add(3).add(4).add(0).add(1));
+      w.emit(c.codes[i], MoveFields(3, 4));
     }
     EXPECT_EQ(static_cast<size_t>(w.recordsWritten()), c.written) << c.name;
+    EXPECT_EQ(Records(w).size(), c.written) << c.name;
+    EXPECT_EQ(w.position().x, 3) << c.name;
+    EXPECT_EQ(w.position().y, 4) << c.name;
   }
 }
 
@@ -119,10 +170,51 @@
   w.resetPosition();
   EXPECT_TRUE(w.emit(1, "0_3_4_0_1"));  // the first move of a chain is always written
   // Two full circles in a row end where they start.
-  const FieldList circle = FieldList().add(0).add(0).addArc(3).addArc(4).addArc(0).addArc(0).addArc(0).add(1);
+  const FieldList circle = ArcFields(3, 4);
   EXPECT_TRUE(w.emitArc(3, circle, {3, 4, 0}));
   EXPECT_TRUE(w.emitArc(3, circle, {3, 4, 0}));
   EXPECT_EQ(w.recordsWritten(), 4);
+}
+
+// The position after an arc is the end given to emitArc. A rapid to that end has another code than
+// the records before it, so it is dropped only under repeatSuppression. The last feed goes to a new
+// point and is written either way.
+TEST(RecordPipeline, AStraightMoveToAnArcsEndIsDroppedOnlyWhenSuppressing) {
+  for (const bool suppression : {false, true}) {
+    RecordWriter w;
+    w.repeatSuppression = suppression;
+    EXPECT_TRUE(w.emit(1, MoveFields(1, 2)));
+    EXPECT_TRUE(w.emitArc(2, ArcFields(3, 4), {3, 4, 0}));
+    EXPECT_EQ(w.position().x, 3);
+    EXPECT_EQ(w.position().y, 4);
+    EXPECT_EQ(w.emit(0, MoveFields(3, 4)), !suppression);
+    EXPECT_TRUE(w.emit(1, MoveFields(3, 5)));
+    EXPECT_EQ(w.recordsWritten(), suppression ? 3 : 4);
+  }
+}
+
+// onMove is called for the rapid, the written arc and the feed, but not for the header or the
+// hidden arc. The feed starts at 7, 8, the end of the hidden arc.
+TEST(RecordPipeline, ArcsAreDrawnFromThePositionReachedToTheirEnd) {
+  RecordWriter w;
+  std::vector<WrittenMove> drawn;
+  w.onMove = [&](const WrittenMove& m) { drawn.push_back(m); };
+  w.emit(0, MoveFields(1, 2));
+  w.emit(10, "1_2_3");
+  EXPECT_TRUE(w.emitArc(2, ArcFields(3, 4), {3, 4, 0}));
+  w.drawingOnly = true;
+  EXPECT_FALSE(w.emitArc(3, ArcFields(7, 8), {7, 8, 0}));
+  w.drawingOnly = false;
+  EXPECT_TRUE(w.emit(1, MoveFields(9, 8)));
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].from.x, RecordWriter::kNoPosition);
+  EXPECT_EQ(drawn[1].code, 2);
+  EXPECT_EQ(drawn[1].from.x, 1);
+  EXPECT_EQ(drawn[1].from.y, 2);
+  EXPECT_EQ(drawn[1].to.x, 3);
+  EXPECT_EQ(drawn[1].to.y, 4);
+  EXPECT_EQ(drawn[2].from.x, 7);
+  EXPECT_EQ(drawn[2].from.y, 8);
 }
 
 // In drawingOnly mode, emit writes nothing and returns false, but the position still advances.
